When an address that should deliver an HLS playlist delivers something else, opening the stream takes far too long to fail. This happens with the stream's own address and with a variant listed in a master playlist. If the body is a live audio stream, it is downloaded up to the playlist size limit, which can take about a minute, and the reason given then blames the reading.

A body that does not begin with the playlist mark should be refused as soon as its first bytes show it, master playlists included. The failure should say whether the stream's address or the variant's address held no playlist.

OpenMediaPlaylist starts each round with an empty text and calls ReadPlaylistRest on source.connection, which collects the body until it ends or until it grows past PlaylistBytesMost. Only after that does ChosenVariant look at the text. Nothing in between asks whether the body is a playlist at all. The round after a master playlist has the same gap: OpenStreamConnection succeeds for the variant, the loop goes round, and whatever the variant's server sends is collected in the same way.

For an ordinary web page this is merely untidy, because the page ends soon. A live audio stream does not end. A master playlist whose variant URI points straight at a radio stream, or a server that labels its audio with a playlist type, makes the engine collect audio as fast as the station sends it. PlaylistBytesMost is 1 << 20, so at 128 kbit/s, or 16000 bytes per second, the limit is reached after about 65 seconds, unless the interrupt ends the wait first. The failure then begins with "cannot read the playlist", which suggests a network fault, when in fact the address was wrong.

The first bytes are enough to decide this. PlaylistMark is "#EXTM3U", described as the first line of every playlist, and StartsAsPlaylist tests for it. ReadPlaylistRest appends to the text it is given and counts what is already there towards the limit, so it suits a caller that has looked at the beginning itself. I therefore read seven bytes with avio_read, check them, and let ReadPlaylistRest fetch the remainder. The total limit and the resulting text stay the same for a real playlist.

The Content-Type could also be used, since DemuxerForContentType is available here. I prefer the bytes. A variant playlist served under a wrong type works today as long as its content is right, and refusing it for its label would break it. A stream sent without a useful type would still slip through. Running the format probe on the variant has a similar drawback, because it may apply conditions of its own beyond the mark.

The short read needs care. avio_read returns fewer bytes than requested when the body ends early, but also when an error or the interrupt cuts it off after a few bytes. In the second case "no playlist" would be the wrong reason, so on a short read I consult the error field of the connection and report that error through Describe with the existing "cannot read the playlist" step. A body that simply ends, even with no bytes, falls through to the mark check and is refused there. A body of exactly seven bytes with the mark passes, and ReadPlaylistRest then finds nothing more to add.

Two inputs show the difference. If a variant answers with endless MP3 audio starting with "ID3", the present code collects up to 1048576 bytes and then fails with a reading error; the new code fails after seven bytes with "no playlist at the variant's address". If the stream's own address returns a page starting with "<!DOCTY", the present code reads it all and, as ChosenVariant probably finds no variant in it, wraps it in a held reader for the demuxer to reject. The new code says "no playlist at the stream's address" instead.

One result becomes stricter. A master playlist that lacks the mark, or has something in front of it, is probably followed today, because ChosenVariant is called without a prior check. It will now be refused. I accept that, since the mark is what defines a playlist here, and the failure states the cause clearly. The callers already pass the failure text on as a plain reason, and OpenSourceDecoder closes the source on failure, so no cleanup is needed inside the loop.

A test should serve a master whose variant sends audio bytes and then keeps the connection open, and check that opening fails promptly with the variant's reason. Others should cover an empty body, a body shorter than the mark, and an interrupt during the first bytes, which must still be reported as a reading failure. A master followed by a proper media playlist should open as before.

@@ -48,18 +48,39 @@
   return found;
 }
 
+// Reads the whole playlist at the connection into the empty text; place names the address in a
+// failure. A body that does not start as a playlist is refused after its first bytes: it may be
+// a live stream, which has no end to read to.
+bool ReadPlaylist(AVIOContext* connection, const char* place, std::string& text, std::string& failure) {
+  constexpr int MarkBytes = static_cast<int>(PlaylistMark.size());
+  uint8_t first[MarkBytes];
+  int read = avio_read(connection, first, MarkBytes);
+  // Too few bytes are the body's end only where the connection met no error.
+  if (read < MarkBytes && connection->error < 0) read = connection->error;
+  if (read < 0 && read != AVERROR_EOF) {
+    failure = Describe("cannot read the playlist", read);
+    return false;
+  }
+  if (read > 0) text.assign(first, first + read);
+  if (!StartsAsPlaylist(text)) {
+    failure = std::string("no playlist at ") + place;
+    return false;
+  }
+  int rest = ReadPlaylistRest(connection, text);
+  if (rest < 0) failure = Describe("cannot read the playlist", rest);
+  return rest >= 0;
+}
+
 // Reads the playlist at the connection and, while it is a master playlist, the variant it
 // chooses, until a media playlist is reached; that one becomes source.playlist and url its
 // address. FFmpeg's demuxer would open every variant of every master, without end or bound.
+// Fails as soon as one of the addresses on the way turns out to hold no playlist.
 bool OpenMediaPlaylist(StreamSource& source, std::string& url, const AVIOInterruptCB& interrupt,
                        std::string& failure) {
   for (int masters = 0;; ++masters) {
     std::string text;
-    int read = ReadPlaylistRest(source.connection, text);
-    if (read < 0) {
-      failure = Describe("cannot read the playlist", read);
-      return false;
-    }
+    const char* place = masters == 0 ? "the stream's address" : "the variant's address";
+    if (!ReadPlaylist(source.connection, place, text, failure)) return false;
     url = LocationOf(source.connection, url);
     std::string variant = ChosenVariant(text);
     if (variant.empty()) {
